The tests for the small controls say little about the mouse. The check with held keys only clicks CInteger, the up-down arrows have no check, the cyclic lists need clicks of their own, and the swatch test never looks at what the colour dialog was asked for. Value controls placed straight in a window, without a dialog, are not checked either. Please cover what clicks do to these controls: the new value or index, the focus for CIntCtrl, and who is told. Mouse input is how people use them, so a regression there should fail a test.

The click check that ends just before IntegerPaintsItsValueAndFollowsKeys drives a CInteger and compares its value with r.want. It stops there, so nothing in that loop says that CIntCtrl reads the held keys in the same way. The two spinners are separate classes, each with its own Step and its own OnMessage, so a passing CInteger row proves nothing about the other one. A mistake in how CIntCtrl maps the buttons or the key state would go through this loop unnoticed.

The colour swatch has a similar hole. After the double click, the test compares swatch.colour and one pixel with 0x0000FF, which is the answer that the test itself queued. That proves that the answer is taken over. It does not prove that the dialog was opened with the right colour or at the right point, because the request is never examined. A swatch that ignored its own x and y would still pass.

The third hole is the route a notice takes. A control that serves a dialog reports through OnControlMessage, while a control without a dialog posts the same message to its parent window, with the control object as second parameter. The Buttons fixture already owns a frame and a panel of type TRecordingWindow, which is exactly the equipment needed for the posted route. However, by its name and its use it belongs to the buttons, and the opening comment says so as well.

For the held keys I extend the existing loop instead of writing a second table. The documented rule is shared: a step of 1 becomes 100 with Ctrl and otherwise 10 with Shift. A CIntCtrl that starts at 500 with a minimum of 0 and a maximum of 1000 therefore has to reach the same r.want as the CInteger. The values of the two classes differ only when a step passes a bound, and a single step of at most 100 from 500 cannot do that.

Take a left click with Ctrl held as an example. Under the present lines the loop confirms that the CInteger goes from 500 to 600, and then the iteration ends. Under the new lines a second dialog opens with a CIntCtrl at 500, the same click is scripted with the same r.keys and r.button, and spin.value has to be 600 too. If CIntCtrl ignored the key state it would stop at 501, and the new check would name the keys and the button.

The focus needs a test of its own, because CIntCtrl is meant to take it from a click only while tabStop is set. AttachToDialog copies that flag from the template, so the test first confirms that it is true and then clears it. It also puts the focus on the label's item beforehand. Without that, a click that wrongly took the focus could hardly be told from a focus that was already there.

In that test the value goes from 20 to 25 on the first click and from 25 to 30 on the second, since the step is 5. Both numbers matter, because a spinner without the tab stop still has to step; only the focus differs. After the first click FocusWindow is still item 101, and after the second it is item 100. A step other than 1 also keeps the Shift and Ctrl rule out of this test.

CUpDown decides the direction by the half that is clicked, not by the button, so its test uses left clicks throughout. It clicks at heights 3 and 16 of a 20-pixel item, well inside each half. I leave the middle row alone, because the header does not say to which half it belongs. The horizontal position changes between 5 and 75 to show that it has no influence.

The up-down starts at 40 with step 10 and maximum 50. The first upper click gives 50, and the second one is already at the bound, so it changes nothing and reports nothing. Two lower clicks then lead to 30. This makes three notices from four clicks, with parameters 1, 0 and 0. I choose 40 and not 45 so that the step lands exactly on the maximum; how a spinner clamps an overshooting step is a separate matter from the clicked half.

CDdlb and CTxtCtrl share no list base class, but they have the same SetItems, index and wrap members. A generic lambda can therefore run one scenario on both, which keeps the expectation identical for the two. From index 1 a left click gives 2, another left click is refused because wrap is off, and two right clicks lead to 0. Again there are three notices from four clicks, each MsgValueChanged from item 100 with parameter 0.

For the swatch, the test host keeps each colour request as it was before the answer. The first request has to carry colour 15, which was the swatch's colour before the double click, and it has to be placed at 300, 200. Then I queue a cancelled dialog and post the same dbl record again. The request count rises to 2, which proves that the dialog really opened, and the colour stays 0x0000FF. Without the count, a double click that did nothing would look the same as a cancelled one.

For the controls without a dialog I move the frame and the panel into a fixture named ChildControls and let Buttons derive from it with an empty body. The button tests keep their fixture name and the members they use. The alternative is to write the value-control test under Buttons, but its name would then be misleading. A second fixture with its own pair of windows would only duplicate the SetUp. The opening comment has to mention the value controls as well, since it currently reserves the panel for buttons.

In the panel, a CIntCtrl at 0 with step 5 goes to 5 and back to 0, and the panel has to hold exactly two records with wparam 1 and 0. The lparam of the second is compared with the address of the control object, because this is how a parent with several controls tells them apart. A further right click at the minimum adds no record. The frame must stay empty, which separates this route from the push button's command that goes to the parent's parent.

The shoe-size cell completes that test, since it sends a second kind of message. A right click in its corner sets the mark and posts MsgDeactivated once, with the cell as sender. A left click with Ctrl held then raises the number from 40 to 41 silently, so the count of MsgValueChanged remains 2. These expectations rest on the documented behaviour of the controls and change nothing in the program, so a failure here would point to a difference between that description and the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the small custom controls through fake platform windows and checks their values, pixels
  * and notifications. Dialog controls are attached to item 100 of a small dialog, and RunWith puts
- * a test's step inside the modal run, while the item windows exist. Buttons sit in a panel inside
- * a frame instead, and both of those windows record what reaches them. Input is scripted first;
+ * a test's step inside the modal run, while the item windows exist. Buttons, and value controls
+ * tested without a dialog, sit in a panel inside a frame instead, and both of those windows
+ * record what reaches them. Input is scripted first;
  * Pump then dispatches it together with whatever it caused to be posted, so checks on its effects
  * follow the Pump. SetUp clears the held keys, because step sizes depend on them.
  */
@@ -214,7 +215,64 @@
       EXPECT_EQ(FocusWindow(), d.ItemWindow(100)) << "a click takes the focus";
     });
     EXPECT_EQ(integer.value, r.want) << r.keys << r.button;
-  }
+
+    // CIntCtrl differs only past its bounds, which no row reaches.
+    CIntCtrl spin;
+    spin.value = 500, spin.minimum = 0, spin.maximum = 1000;
+    TControlDialog other(spin);
+    RunWith(host, other, [&](TControlDialog& d) {
+      TScriptedMessages script;
+      script.Click(d.ItemWindow(100), r.button, 5, 5, r.keys);
+      Pump(script);
+    });
+    EXPECT_EQ(spin.value, r.want) << r.keys << r.button;
+  }
+}
+
+// The template gives item 100 the tab stop, so the test takes it away for the first click.
+TEST_F(Controls, IntCtrlClicksTakeTheFocusOnlyWithTheTabStop) {
+  CIntCtrl spin;
+  spin.value = 20, spin.maximum = 50, spin.step = 5;
+  CLabCtrl label;
+  TControlDialog dlg(spin, &label);
+  RunWith(host, dlg, [&](TControlDialog& d) {
+    EXPECT_TRUE(spin.tabStop);
+    spin.tabStop = false;
+    SetFocusWin(d.ItemWindow(101));
+    TScriptedMessages script;
+    script.Click(d.ItemWindow(100), 'L', 5, 5);
+    Pump(script);
+    EXPECT_EQ(spin.value, 25) << "it steps without the focus too";
+    EXPECT_EQ(FocusWindow(), d.ItemWindow(101));
+    spin.tabStop = true;
+    script.Click(d.ItemWindow(100), 'L', 5, 5);
+    Pump(script);
+    EXPECT_EQ(spin.value, 30);
+    EXPECT_EQ(FocusWindow(), d.ItemWindow(100));
+  });
+}
+
+// The height of the click decides the direction; the item is 20 pixels high.
+TEST_F(Controls, UpDownStepsByTheHalfClicked) {
+  CUpDown arrows;
+  arrows.value = 40, arrows.maximum = 50, arrows.step = 10;
+  TControlDialog dlg(arrows);
+  RunWith(host, dlg, [&](TControlDialog& d) {
+    const TWinHandle w = d.ItemWindow(100);
+    TScriptedMessages script;
+    // The second click finds the value at the maximum and reports nothing.
+    script.Click(w, 'L', 5, 3).Click(w, 'L', 75, 3);
+    Pump(script);
+    EXPECT_EQ(arrows.value, 50);
+    script.Click(w, 'L', 75, 16).Click(w, 'L', 5, 16);
+    Pump(script);
+    EXPECT_EQ(arrows.value, 30);
+  });
+  ASSERT_EQ(dlg.notices.size(), 3u);
+  EXPECT_EQ(dlg.notices[0].msg, MsgValueChanged);
+  EXPECT_EQ(dlg.notices[0].param, 1);
+  EXPECT_EQ(dlg.notices[1].param, 0);
+  EXPECT_EQ(dlg.notices[2].param, 0);
 }
 
 TEST_F(Controls, IntegerPaintsItsValueAndFollowsKeys) {
@@ -322,6 +380,36 @@
   // something changed.
   for (std::uint32_t key : {KeySpace, KeyRight, KeyDown}) EXPECT_EQ(list.HandleKey(key), 1);
   EXPECT_EQ(list.index, 2);
+}
+
+// Left clicks step forward and right clicks back, for both kinds of list.
+TEST_F(Controls, CyclicListsFollowTheMouse) {
+  const auto clickThrough = [&](auto& list) {
+    list.SetItems(kItems);
+    list.index = 1;
+    TControlDialog dlg(list);
+    RunWith(host, dlg, [&](TControlDialog& d) {
+      const TWinHandle w = d.ItemWindow(100);
+      TScriptedMessages script;
+      // Without wrap the second click is refused at the last item.
+      script.Click(w, 'L', 5, 5).Click(w, 'L', 5, 5);
+      Pump(script);
+      EXPECT_EQ(list.index, 2);
+      script.Click(w, 'R', 5, 5).Click(w, 'R', 5, 5);
+      Pump(script);
+      EXPECT_EQ(list.index, 0);
+    });
+    EXPECT_EQ(dlg.notices.size(), 3u);
+    for (const TNotice& n : dlg.notices) {
+      EXPECT_EQ(n.id, 100);
+      EXPECT_EQ(n.msg, MsgValueChanged);
+      EXPECT_EQ(n.param, 0);
+    }
+  };
+  CDdlb list;
+  clickThrough(list);
+  CTxtCtrl text;
+  clickThrough(text);
 }
 
 TEST_F(Controls, CyclicListPaintsTheCurrentItem) {
@@ -425,11 +513,25 @@
     Pump(script);
     EXPECT_EQ(swatch.colour, 0x0000FFu);
     EXPECT_EQ(TDC::ForWindow(w).GetPixel(5, 5), 0x0000FFu);
+    // The host keeps the request as it was before the answer: the old colour, at the swatch's point.
+    ASSERT_EQ(host.colours.size(), 1u);
+    EXPECT_EQ(host.colours[0].colour, 15u);
+    EXPECT_TRUE(host.colours[0].placed);
+    EXPECT_EQ(host.colours[0].position.x, 300);
+    EXPECT_EQ(host.colours[0].position.y, 200);
+
+    // A cancelled dialog leaves the colour; the count shows that it did open.
+    host.CancelColour();
+    PostRecord(dbl);
+    Pump(script);
+    EXPECT_EQ(host.colours.size(), 2u);
+    EXPECT_EQ(swatch.colour, 0x0000FFu);
   });
   EXPECT_TRUE(dlg.notices.empty()) << "the swatch reports nothing";
 }
 
-class Buttons : public Controls {
+// Controls created by code as children of a panel, with no dialog to report to.
+class ChildControls : public Controls {
  protected:
   void SetUp() override {
     Controls::SetUp();
@@ -441,6 +543,37 @@
   TRecordingWindow frame;
   TRecordingWindow panel;
 };
+
+class Buttons : public ChildControls {};
+
+// Without a dialog a change is posted to the parent window, with the control object in lparam.
+TEST_F(ChildControls, ValueControlsPostTheirChangesToTheParent) {
+  CIntCtrl spin;
+  spin.maximum = 50, spin.step = 5;
+  ASSERT_TRUE(spin.Create("TDIALOG", "", WinChild | WinVisible, TRectI{10, 10, 90, 30}, panel.Handle(), 20));
+  CShnCtrl cell;
+  cell.value = 40;
+  ASSERT_TRUE(cell.Create("TDIALOG", "", WinChild | WinVisible, TRectI{10, 40, 90, 60}, panel.Handle(), 21));
+  TScriptedMessages script;
+  // 5, back to 0, and a last click that the minimum stops.
+  script.Click(spin.Handle(), 'L', 5, 5).Click(spin.Handle(), 'R', 5, 5).Click(spin.Handle(), 'R', 5, 5);
+  Pump(script);
+  ASSERT_EQ(panel.seen.size(), 2u);
+  EXPECT_EQ(panel.seen[0].id, MsgValueChanged);
+  EXPECT_EQ(panel.seen[0].wparam, 1u);
+  EXPECT_EQ(panel.seen[1].wparam, 0u);
+  EXPECT_EQ(panel.seen[1].lparam, reinterpret_cast<std::int64_t>(&spin));
+
+  // The cell's corner sets the mark; the step with Ctrl held is silent.
+  script.Click(cell.Handle(), 'R', 75, 3).Click(cell.Handle(), 'L', 20, 10, KeyStateCtrl);
+  Pump(script);
+  EXPECT_EQ(cell.Marked(), 1);
+  EXPECT_EQ(cell.Number(), 41);
+  EXPECT_EQ(panel.Count(MsgValueChanged), 2);
+  ASSERT_EQ(panel.Count(MsgDeactivated), 1);
+  EXPECT_EQ(panel.seen.back().lparam, reinterpret_cast<std::int64_t>(&cell));
+  EXPECT_TRUE(frame.seen.empty());
+}
 
 // The last Create argument is the look, and the one before it the command number. With look 0 the
 // command bypasses the panel, although that is the parent, and arrives at the frame.
